A bitmap surface can come back without its picture, and nobody is told. CopyBitmapToSurface returns success when StretchBlt fails, and it carries on when no memory device context could be created. LoadBitmapSurfaceEx ignores the result of the copy altogether, so a failed copy still yields a surface that looks valid. Please make CopyBitmapToSurface return a failure code when the bitmap or surface cannot be described, a device context cannot be had, or the stretch fails. When the copy fails, the loader should release the surface and return nullptr. Successful loads and copies must behave as they do today.

The loader creates a surface, calls CopyBitmapToSurface, deletes the bitmap and returns the surface. It does not look at the HRESULT of the copy. If GetDC on the surface fails, the copy does return that failure code, but the loader drops it and hands out a surface that was never drawn on. The opening comment says that nullptr means the bitmap or the surface could not be had, so a caller has every reason to treat a non-null result as a loaded picture.

The copy itself has a second problem, because once its null checks have passed, its return value comes from GetDC alone. The BOOL from StretchBlt is discarded, so a stretch that draws nothing still ends in success. Likewise, when CreateCompatibleDC returns nullptr, the function writes a debug message and then goes on to pass that null handle to SelectObject and StretchBlt. Checking the copy's result in the loader is therefore not enough on its own: the copy has to report these failures first.

I make three changes that depend on each other. The code that queries the surface size, takes the surface's device context and stretches into it moves into a file-local function, StretchOverSurface. CopyBitmapToSurface keeps the bitmap side, which is its size, the memory device context and the selection. The loader then acts on the result. With this split, each function owns one device context and can return early without leaking the other one. The alternative is to add more nested conditions around the present block, but then the DeleteDC call would have to be reached from several depths.

The order inside CopyBitmapToSurface also changes a little. GetObjectA now runs before the memory context exists, and a return value of 0 ends the function with E_FAIL. At that point there is nothing to clean up. Today a failed GetObjectA leaves info zeroed, so a call with width and height 0 would stretch from an empty source. The memory context is created only once the source size is known, and from there a single path leads to DeleteDC.

For a missing memory context I return DDERR_CANTCREATEDC rather than plain E_FAIL. It names the actual condition, and GetDC may well give the same code when contexts run out. An existing test expects DDERR_CANTCREATEDC from a copy with valid arguments. If that test works by making device contexts unavailable, the memory context probably fails there too, and this choice keeps the expected value. The debug message stays as it is. A failed StretchBlt has no HRESULT of its own, so it becomes E_FAIL.

Take a loader call where CreateSurface succeeds but GetDC returns DDERR_CANTCREATEDC. Under the present lines the copy returns that code, the loader ignores it, and the caller receives a non-null surface without the picture. Under the new lines StretchOverSurface returns DDERR_CANTCREATEDC, CopyBitmapToSurface deletes the memory context and passes the code on, and the loader deletes the bitmap, releases the surface and returns nullptr. Now take a direct copy with arguments 0, 0, 0, 0 where GetDC succeeds and StretchBlt returns FALSE. Today the result is DD_OK, and afterwards it is E_FAIL.

The surface's device context must be released whether or not the stretch worked, so I keep the StretchBlt result in a local variable and call ReleaseDC before deciding what to return. On success the function returns the value GetDC gave, so a test that compares a good copy with 0 still holds. I leave the Restore call alone. As the comment beside it says, a lost surface gives out no device context, so a restore that did not work shows up as a GetDC failure, which now reaches the loader's caller as well.

Callers of the loader can already get nullptr when a bitmap is missing, so this adds a cause and not a new kind of result. The title slides, the item sprites and the sprite arrays all store whatever the loader returns. It still has to be checked that each of them tolerates nullptr when drawing, but a missing file already puts them in that position. The opening comment has to mention the additional meaning of nullptr.

A test should pin down that a load whose copy fails returns nullptr and leaves DirectDrawLiveSurfaceCount where it was before the call, because a forgotten Release would otherwise go unnoticed. A copy that cannot get a device context should return DDERR_CANTCREATEDC. The ordinary cases deserve a check as well: a full copy and a copy of a part such as 1, 2, 2, 1 should still return 0 and fill the whole surface.

@@ -2,13 +2,35 @@
  * Turns a named bitmap into an off-screen DirectDraw surface. The loader gets a GDI bitmap,
  * creates a surface of the same pixel size and passes both to the copy routine, which stretches
  * the picture over the surface through device contexts. The caller owns the returned surface;
- * nullptr means that the bitmap or the surface could not be had.
+ * nullptr means that the bitmap or the surface could not be had, or that the picture could not
+ * be copied onto the surface.
  */
 #include "display/bitmap_surface.h"
 
 #include <cstring>
 
 #include "display/display.h"
+
+// Stretches a part of the bitmap selected into source over the whole surface.
+static HRESULT StretchOverSurface(LPDIRECTDRAWSURFACE7 surface, HDC source, int x, int y, int width,
+                                  int height) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+    HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (FAILED(result)) return result;
+
+    HDC surfaceDC;
+    result = surface->GetDC(&surfaceDC);
+    if (FAILED(result)) return result;
+    // The target is the whole surface: a 32 x 32 part lands doubled on a 64 x 64 one.
+    BOOL drawn = StretchBlt(surfaceDC, 0, 0, int(desc.dwWidth), int(desc.dwHeight), source, x, y, width,
+                            height, SRCCOPY);
+    // The surface's context goes back whether or not anything was drawn.
+    surface->ReleaseDC(surfaceDC);
+    return drawn ? result : E_FAIL;
+}
 
 // Needs DisplayInit to have set g_ddraw; while that is null the result is nullptr.
 LPDIRECTDRAWSURFACE7 LoadBitmapSurface(const char* name) { return LoadBitmapSurfaceEx(g_ddraw, name, 0, 0); }
@@ -41,9 +63,14 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     // The copy has deleted the device context that held the bitmap, so it can be freed now.
     DeleteObject(bitmap);
+    if (FAILED(copied)) {
+        // A surface without its picture is of no use to the caller.
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -53,30 +80,19 @@
     // A lost surface gives out no device context until it is restored.
     surface->Restore();
 
-    HDC memoryDC = CreateCompatibleDC(nullptr);
-    if (memoryDC == nullptr) OutputDebugStringA("createcompatible dc failed\n");
-    SelectObject(memoryDC, bitmap);
-
     BITMAP info;
     std::memset(&info, 0, sizeof info);
-    GetObjectA(bitmap, sizeof info, &info);
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return E_FAIL;
     int sourceWidth = width != 0 ? width : info.bmWidth;
     int sourceHeight = height != 0 ? height : info.bmHeight;
 
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    surface->GetSurfaceDesc(&desc);
-
-    HDC surfaceDC;
-    HRESULT result = surface->GetDC(&surfaceDC);
-    if (SUCCEEDED(result)) {
-        // The target is the whole surface: a 32 x 32 part lands doubled on a 64 x 64 one.
-        StretchBlt(surfaceDC, 0, 0, int(desc.dwWidth), int(desc.dwHeight), memoryDC, x, y, sourceWidth,
-                   sourceHeight, SRCCOPY);
-        surface->ReleaseDC(surfaceDC);
+    HDC memoryDC = CreateCompatibleDC(nullptr);
+    if (memoryDC == nullptr) {
+        OutputDebugStringA("createcompatible dc failed\n");
+        return DDERR_CANTCREATEDC;
     }
+    SelectObject(memoryDC, bitmap);
+    HRESULT result = StretchOverSurface(surface, memoryDC, x, y, sourceWidth, sourceHeight);
     DeleteDC(memoryDC);
     return result;
 }
